The descriptor parser takes a CDATA section as an element's value only when it stands directly in objectURI. In name, description, size and the other elements it does not count as text, so a well-formed descriptor can be refused or lose its vendor. A value written partly as plain text and partly as CDATA, or interrupted by a comment, keeps only its first piece. Please make the parser read an element's whole value in these cases, including when CDATA is set on its own line. Values written as one plain text should be stored as they are today.

XML lets an author write the same character data as plain text, as a CDATA section, or as a mixture, with comments in between. The pull parser reports these as separate events, PXML_TEXT, PXML_CDSECT and PXML_COMMENT. Our side treats one event as the whole value, and `isText` is true for PXML_TEXT alone.

The effect depends on the element. The objectURI branch names PXML_CDSECT itself, so a CDATA URI directly inside it works. The general path at the end of `startTag` asks `isText`, gets false for CDATA, and reaches the condition that expects PXML_END_TAG from any element but media. That probably ends in the malformed status, so `<name><![CDATA[A & B]]></name>` costs the user the entire descriptor. In vendor the same content is quieter: the branch sets `advance` to false without storing anything.

Mixed content fails in another way. `storeCurrent` fetches the text of the current event and hands it straight to `OMADL_DD_HandleElement`. For `<description>Fixes <![CDATA[A & B]]></description>` it passes on "Fixes " and the CDATA event is left behind. Calling `storeCurrent` again for the second piece is no remedy, because the record documents that the first occurrence of an element wins. The pieces therefore have to be joined before the value is handed over, which also means that each element's length rule sees the complete value.

So I widen `isText` to include PXML_CDSECT and put a `joinText` step in front of the store. It starts from the current text event, keeps taking events while they are text, and appends each piece. With the description above it builds "Fixes A & B". The objectURI condition can then simply use `isText`, which accepts the same two events as before.

Comments are best handled in `Events::next`. If it passes over PXML_COMMENT, a comment before, inside or after a value needs no special case anywhere else. The alternative is the `skipComments` field of the parser's parameter record, but I would first have to check whether the parser then joins the text on both sides. Skipping in `next` works with either answer, since `joinText` merges neighbouring text events anyway. The out-of-memory flag is still updated from the status that ends the loop.

White space needs care, because joining blindly would damage descriptors that parse today. Take `<size>4096<!-- bytes -->`, a line break and `</size>`. The present lines store "4096" and ignore what follows. If the parser reports that line break as text, a plain join gives "4096" plus a newline, which the size rule should refuse, as it accepts digits only. The same happens to a CDATA objectURI with a line break before its end tag. I therefore remember where the last piece that is not blank ends, and cut the value there.

The mirror case is CDATA on its own line, where a blank piece comes first. When a piece with real content arrives and everything gathered so far is blank, `joinText` starts over with that piece, so a line break, `<![CDATA[4096]]>` and another line break yield "4096". Blank pieces between two pieces with content stay, because there the space belongs to the value. A value that comes as a single text event is never trimmed, so " 4096" reaches the size rule with its space as it does now. If all the pieces are blank, the result is the first one, which is also what is stored today.

Gathering changes the position of the event stream. Today `storeCurrent` leaves the text event as the current one and the loop takes the next. `joinText` has to read the first event that is not text in order to know that the value is over, and that event may be a start tag that still needs handling. `storeCurrent` therefore takes `advance` by reference and sets it to false, and its three callers pass it through. Without that, the loop would jump over a tag that directly follows text, such as the first child of media after a line break.

The pieces can be resized with `std::realloc`, since the present code already releases these texts with `std::free`. If a piece cannot be read or the buffer cannot grow, both allocations are freed and the result is OMADL_E_INTERNAL. If the events stop inside a value, the result is OMADL_E_MALFORMED. One small difference follows: where a value is itself unacceptable and the document also breaks off right after it, the XML error is now reported instead of the value's own error. The parse fails in both cases.

Tests should pin down a CDATA value for name, size, vendor and an objectURI inside a server tag, the mixed description above, and a comment in front of and in the middle of a value. They should also cover a line break after a commented size, CDATA on its own line, and a single text with surrounding spaces, which must behave as before. A descriptor with a line break between media and its first child guards the `advance` handling, and the allocation-failure tests are the natural place to exercise the join.

@@ -208,7 +208,12 @@
 
     bool next()
     {
-        DM_Status st = PXML_PULLPARSER_OPS(p)->next(p, &ev);
+        // A comment may stand anywhere, inside a value too, and means nothing to the descriptor,
+        // so it is passed over here.
+        DM_Status st;
+        do {
+            st = PXML_PULLPARSER_OPS(p)->next(p, &ev);
+        } while (st == PLANG_OK && ev == PXML_COMMENT);
         noMemory = noMemory || st == PXML_E_NO_MEMORY;
         return st == PLANG_OK;
     }
@@ -236,15 +241,60 @@
     }
 };
 
-bool isText(uint32_t ev) { return ev == PXML_TEXT; }
-
-// Stores the current text event as `element`; 7 when it cannot be read.
-DM_Status storeCurrent(Events &e, uint32_t element, OMADL_DD *dd)
-{
-    char *value = e.text();
-    if (value == nullptr)
-        return OMADL_E_INTERNAL;
-    DM_Status st = OMADL_DD_HandleElement(element, value, dd);
+// A CDATA section is character data like plain text.
+bool isText(uint32_t ev) { return ev == PXML_TEXT || ev == PXML_CDSECT; }
+
+bool isBlank(const char *text) { return text[std::strspn(text, " \t\r\n")] == '\0'; }
+
+// Joins the current text event and the text events right after it into *out, owned by the caller;
+// on success e.ev is the first event that is not text. Blank pieces before and after the ones with
+// content are layout and are left out; a single piece stays as it came.
+DM_Status joinText(Events &e, char **out)
+{
+    char *whole = e.text();
+    if (whole == nullptr)
+        return OMADL_E_INTERNAL;
+    size_t length = std::strlen(whole);
+    // The end of the last piece with content, or of the first piece while all are blank.
+    size_t end = length;
+    while (e.next()) {
+        if (!isText(e.ev)) {
+            whole[end] = '\0';
+            *out = whole;
+            return OMADL_OK;
+        }
+        char *piece = e.text();
+        const size_t more = piece != nullptr ? std::strlen(piece) : 0;
+        char *grown = piece != nullptr ? static_cast<char *>(std::realloc(whole, length + more + 1)) : nullptr;
+        if (grown == nullptr) {
+            std::free(piece);
+            std::free(whole);
+            return OMADL_E_INTERNAL;
+        }
+        whole = grown;
+        const bool blank = isBlank(piece);
+        if (!blank && isBlank(whole))
+            length = 0;
+        std::memcpy(whole + length, piece, more + 1);
+        std::free(piece);
+        length += more;
+        if (!blank)
+            end = length;
+    }
+    std::free(whole);
+    return OMADL_E_MALFORMED;
+}
+
+// Stores the text that begins at the current event as `element`; 7 when it cannot be read. The
+// event after the text is then in hand, so `advance` becomes false.
+DM_Status storeCurrent(Events &e, uint32_t element, OMADL_DD *dd, bool &advance)
+{
+    char *value = nullptr;
+    DM_Status st = joinText(e, &value);
+    if (st != OMADL_OK)
+        return st;
+    advance = false;
+    st = OMADL_DD_HandleElement(element, value, dd);
     std::free(value);
     return st;
 }
@@ -284,10 +334,10 @@
                 return OMADL_E_INTERNAL;
             if (server == 0 || !e.next() || !isText(e.ev))
                 return OMADL_E_MALFORMED;
-        } else if (e.ev != PXML_TEXT && e.ev != PXML_CDSECT) {
+        } else if (!isText(e.ev)) {
             return OMADL_E_MALFORMED;
         }
-        return storeCurrent(e, OMADL_EL_OBJECTURI, dd);
+        return storeCurrent(e, OMADL_EL_OBJECTURI, dd, advance);
     }
     if (strcasecmp(name, "vendor") == 0) {
         std::free(name);
@@ -303,7 +353,7 @@
                 return OMADL_E_MALFORMED;
         }
         if (isText(e.ev))
-            return storeCurrent(e, OMADL_EL_VENDOR, dd);
+            return storeCurrent(e, OMADL_EL_VENDOR, dd, advance);
         // The event in hand may be a start tag that the loop still has to handle, so it must not
         // be skipped.
         advance = false;
@@ -329,7 +379,7 @@
     // Text right after media, such as a line break, comes this way too; it has no entry, so
     // OMADL_DD_HandleElement drops it and returns OMADL_OK.
     if (isText(e.ev))
-        return storeCurrent(e, element, dd);
+        return storeCurrent(e, element, dd, advance);
     // media is the container, so another start tag may follow it at once. The other elements may
     // be empty but may not hold a tag.
     if (element != OMADL_EL_MEDIA && e.ev != PXML_END_TAG)
